The sidebar tests look up each button by its component name, but a screen that embeds a sidebar reaches its buttons through the frame's public members, such as btnAdd or btnTop. No test checks those members. If one were left null or pointed at the wrong button, the tests would still pass while the screen crashed or wired its click to another button. For the buttons of all four sidebars, the tests should confirm that the public member is the button of that name, and that a click wired through it is reached by a tap.

Both sidebar tests get their buttons the same way: they pass a ButtonRow to ButtonOf, which calls FindComponent with the row's name and casts the result to TKelvaneImageButton. This shows that a component of that name exists and belongs to the frame. It says nothing about how the rest of the program reaches the button.

The frames declare a public pointer for each button, under the same name as the component and initially null, and the embedding screen wires every click. Such a screen naturally writes to btnAdd->OnClick and does not search by string. The pointer and the component name are therefore two separate facts that each frame's constructor has to get right, and the tests cover only the name.

Suppose TSidebarAddRemovePhoto assigns its Delete button to btnAdd and its Add button to btnRemove, while the component names stay correct. With the present lines, the row for btnAdd finds the component named btnAdd, reads the caption "Add", and puts the handler on that same component. A tap on it records btnAdd. Nothing goes wrong in the test, yet in a real screen the Add tile runs the delete action.

With the new lines, the same mistake fails twice. In the style test the member read for the btnAdd row is the Delete button, so it differs from the button found by name. In the tap test the handler for the btnAdd row lands on the Delete button and the handler for btnRemove lands on the Add button. A tap on the Add tile then records btnRemove, and the sender check inside the handler fails as well, because the sender is not the button found for that row.

A member that stays null is the other case. If TSideBarAddItem never assigned btnTop, today's tests would still find the component by its name and pass. In the new version the style test compares null with the found button and fails. The tap test reports the missing member and attaches no handler, so the tap on that button records nothing.

The expected member belongs in the table, next to the name, caption, glyph and position, because it is one more property of the same button. The obstacle is that the members live in four different classes, while the tests hold a TSidebarFrame pointer. Make already solves the matching problem for construction by hiding the concrete class behind a std::function, and I follow that pattern with ButtonField. It takes a pointer to member, deduces the frame class from it, and returns a function that reads the member through the base pointer.

I prefer this to a separate test per sidebar that spells out each member by hand. Four such tests would repeat the button names outside the table and could drift away from it. In the table, adding a button means adding one row, and the row holds its member too. The pointer to member also gives a compile-time guarantee: if a member is renamed or removed, the table stops compiling.

ButtonField uses dynamic_cast and not static_cast. A row copied under the wrong sidebar would make a static_cast undefined behaviour, which is a poor way for a table mistake to show itself. With dynamic_cast, the row yields null and the test fails with an ordinary message. Null is also what an unassigned member gives, so one comparison handles both situations.

ButtonOf keeps its lookup by name. It would be tempting to let it return the member directly, but then the comparison would have nothing independent to compare against, and the check on the component name would be lost. I add a comment there so that nobody later simplifies the two paths into one. The button found by name remains the reference for the style properties and the rectangles.

In the tap test only the wiring changes: the handler goes onto the pointer read from the member, as a screen would do it. The handler still records b->Name(). I considered recording row.name, but FindComponent ignores case, and the recorded name is probably compared later with the table's spelling, so taking the name from the button keeps that check as strict as it is. When the member is null I report it and skip just the assignment, so the position checks that follow still run for that row.

Lifetimes need no new care. The handler captures the same list and the same button pointer as before, and the existing comment about not tapping after the iteration ends still applies. The accessor holds only the pointer to member, so it can stay in the static table and serve both the unshown frame of the style test and the shown frame of the tap test.

The expectations rest on each constructor storing its button in the member of the same name. The matching names make that very likely, and a screen could not wire the clicks without it, so the new checks should hold for the program as it stands. What they pin down is identity for each of the ten rows, both as a plain pointer comparison and as behaviour under a tap. The opening comment of the tests should mention the members too, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The four sidebars: their buttons (name, caption, front glyph, top or bottom), the
-// sidebar button style on each, the grey background, a tap on each button reaching
-// the click its screen wires, and each frame rendered with every glyph drawn.
+// The four sidebars: their buttons (name, caption, front glyph, top or bottom, the
+// public field that holds each), the sidebar button style on each, the grey
+// background, a tap on each button reaching the click its screen wires through that
+// field, and each frame rendered with every glyph drawn.
 
 #include "app/StyledButtons.h"
 #include "platform/ui/Shapes.h"
@@ -22,6 +23,9 @@
     const char* caption;
     const char* glyph;  // the front glyph
     bool atBottom;
+    // Reads the frame's public field for this button, the way by which a screen reaches it; null
+    // when the field is unset or belongs to another frame class.
+    std::function<TKelvaneImageButton*(TSidebarFrame*)> field;
 };
 
 struct SidebarCase {
@@ -41,24 +45,43 @@
     return [](ui::Component* owner) { return new Frame(owner); };
 }
 
+// Hides the concrete frame class of a public button field in the same way, so that a table row can
+// name the field next to the button's other properties. A row that stands under the wrong sidebar
+// reads null and fails its checks.
+template <class Frame>
+std::function<TKelvaneImageButton*(TSidebarFrame*)> ButtonField(TKelvaneImageButton* Frame::*field) {
+    return [field](TSidebarFrame* frame) {
+        Frame* own = dynamic_cast<Frame*>(frame);
+        return own ? own->*field : nullptr;
+    };
+}
+
 const std::vector<SidebarCase>& SidebarCases() {
     // Built once, on the first call; the returned reference stays valid for the loops of both
     // tests.
     static const std::vector<SidebarCase> cases = {
-        {"TSideBarSimple", Make<TSideBarSimple>(), {{"btnNotesAndMeasures", "Notes & Measures", "L", true}}},
-        {"TSideBarAddItem", Make<TSideBarAddItem>(), {{"btnTop", "Add Item", "", false}}},
+        {"TSideBarSimple",
+         Make<TSideBarSimple>(),
+         {{"btnNotesAndMeasures", "Notes & Measures", "L", true, ButtonField(&TSideBarSimple::btnNotesAndMeasures)}}},
+        {"TSideBarAddItem",
+         Make<TSideBarAddItem>(),
+         {{"btnTop", "Add Item", "", false, ButtonField(&TSideBarAddItem::btnTop)}}},
         {"TSidebarAddRemovePhoto",
          Make<TSidebarAddRemovePhoto>(),
-         {{"btnAdd", "Add", "c", false},
-          {"btnRemove", "Delete", "$", false},
-          {"btnAddFromPhoto", "Add from Photo", "L", false},
-          {"btnAddArea", "Add Area", "c", false},
-          {"btnNotesAndMeasures", "Notes & Measures", "L", true}}},
+         {{"btnAdd", "Add", "c", false, ButtonField(&TSidebarAddRemovePhoto::btnAdd)},
+          {"btnRemove", "Delete", "$", false, ButtonField(&TSidebarAddRemovePhoto::btnRemove)},
+          {"btnAddFromPhoto", "Add from Photo", "L", false, ButtonField(&TSidebarAddRemovePhoto::btnAddFromPhoto)},
+          {"btnAddArea", "Add Area", "c", false, ButtonField(&TSidebarAddRemovePhoto::btnAddArea)},
+          {"btnNotesAndMeasures", "Notes & Measures", "L", true,
+           ButtonField(&TSidebarAddRemovePhoto::btnNotesAndMeasures)}}},
         {"TSidebarAreaItemDetail",
          Make<TSidebarAreaItemDetail>(),
-         {{"btnControlledItems", "Controlled Items", "M", false},
-          {"btnBoilerEfficiencyTestResults", "Boiler Efficiency Test Results", "N", false},
-          {"btnNotesAndMeasures", "Notes & Measures", "L", true}}},
+         {{"btnControlledItems", "Controlled Items", "M", false,
+           ButtonField(&TSidebarAreaItemDetail::btnControlledItems)},
+          {"btnBoilerEfficiencyTestResults", "Boiler Efficiency Test Results", "N", false,
+           ButtonField(&TSidebarAreaItemDetail::btnBoilerEfficiencyTestResults)},
+          {"btnNotesAndMeasures", "Notes & Measures", "L", true,
+           ButtonField(&TSidebarAreaItemDetail::btnNotesAndMeasures)}}},
     };
     return cases;
 }
@@ -80,6 +103,8 @@
     // An unknown name and a component of another type both end as nullptr. That is recorded as a
     // failure without stopping the test, so callers must check the pointer and go on with the next
     // row.
+    // The lookup goes by name and never through the row's field: the tests hold the one against
+    // the other.
     TKelvaneImageButton* ButtonOf(TSidebarFrame* frame, const ButtonRow& row) {
         auto* button = dynamic_cast<TKelvaneImageButton*>(frame->FindComponent(QString::fromLatin1(row.name)));
         EXPECT_NE(button, nullptr) << row.name;
@@ -108,6 +133,9 @@
             SCOPED_TRACE(row.name);
             TKelvaneImageButton* b = ButtonOf(frame, row);
             if (!b) continue;
+            // A screen knows the button by the frame's field, not by its name: both must lead to
+            // the same button, or the screen wires its click to another one.
+            EXPECT_EQ(row.field(frame), b) << "the public field";
             EXPECT_EQ(b->GetText(), QString::fromUtf8(row.caption));
             EXPECT_EQ(b->ForegoundGlyph(), QString::fromLatin1(row.glyph));
             EXPECT_EQ(b->BackGroundGlyph(), QStringLiteral("p"));
@@ -140,12 +168,18 @@
         for (const ButtonRow& row : c.buttons) {
             TKelvaneImageButton* b = ButtonOf(frame, row);
             if (!b) continue;
+            // Wired through the public field, as the embedding screen does it. The tap below goes
+            // to the button found by name, so a mixed-up field shows as a wrong click.
+            TKelvaneImageButton* wired = row.field(frame);
+            EXPECT_NE(wired, nullptr) << row.name << ": the public field";
             // The handler refers to this iteration's list, while the button lives on until the
             // form's children are deleted; nothing may tap it after the iteration ends.
-            b->OnClick = [&clicked, b](rtl::TObject* sender) {
-                EXPECT_EQ(sender, b);
-                clicked.push_back(b->Name());
-            };
+            if (wired) {
+                wired->OnClick = [&clicked, b](rtl::TObject* sender) {
+                    EXPECT_EQ(sender, b);
+                    clicked.push_back(b->Name());
+                };
+            }
             const ui::RectF r = b->AbsoluteRect();
             // Inside the bar, below the button above it; the bottom one at the foot.
             EXPECT_GE(r.left, 0);
